Saving a note rewrites its whole entry in the word index and all its file references, even when only its status or folder changed. Rebuilding the summaries goes through the same path, so it runs deletions for every note against tables it has just emptied.

Please make an ordinary save write only the index entries and file references that differ from what is stored, and make a rebuild fill the emptied tables directly. Search, summaries, orphaned files and rebuild progress must give the same results as today. This matters because changing a status or merging should not churn the full-text index.

`enregistrerResume()` does three jobs for each note: it upserts the row in `resumes_notes`, queues the note's words for `mots_notes`, and replaces its rows in `fichiers_notes`. The upsert has to run on every save, because the stamp, status, folder or dates may have moved. The other two depend only on the note's text, its files and whether it is deleted, yet they run in full every time.

For the references, the present code deletes everything stored under `num` and inserts each hash again. For the words, `ecrireMotsEnAttente()` deletes the index row of every queued note and inserts a new one whenever the words are not empty. In neither place is the new value compared with the stored one, and that missing comparison is the cause of the extra writes.

Take a note numbered 7 with the words "alder bog" and the files h1 and h2, whose status alone changes. Today its index row is deleted and inserted again with the same text, and its two reference rows are deleted and inserted again. With the comparison, the stored words equal the queued words, so neither a DELETE nor an INSERT reaches `mots_notes`. Both hashes are already stored, so `fichiers_notes` is read and left alone.

The full-text index is where this matters most. Deleting a row there means recording the removal of every one of its words, and inserting it again records them all once more, which adds segments to be merged later. Reading the stored text by rowid is probably much cheaper than either. A merge that changes the words of many notes still pays for those notes, plus one read per batch, and I accept that.

I make the word comparison in `ecrireMotsEnAttente()` rather than at the moment a note is queued. At queue time the index may not yet hold an earlier change from the same transaction, so comparing there could drop a change wrongly. Suppose a note is stored with "a", queued with "a b", then queued again with "a". Comparing too early against the index would drop the last entry and leave "a b" to be written. At flush time `derniers` already holds the last words of each note, so the comparison uses the final "a", matches the stored row and writes nothing.

The notes held in memory could also supply the old words, but they are not always loaded, and they follow committed state rather than what the open transaction has written. The index itself is the right reference, since it is read through the same connection and reflects earlier batches of that transaction.

The flush therefore reads the stored rows for all queued numbers in a single query. When a stored row equals the queued words, the note leaves `derniers`; when it differs, its number goes into the list of rows to remove. Whatever is left in `derniers` with words is inserted. A new note has no stored row, so it is inserted without a deletion. A note that has just been marked deleted has empty words, so its old row differs, is removed, and is not replaced.

The deletion must still come before the insertion, because a rewritten note keeps the same rowid. The queue is also still cleared only at the end. If the insertion throws after the deletion has succeeded, the words remain queued, and a later attempt finds no stored row and simply inserts them. The comparison does not depend on how the earlier attempt ended.

For the references I build a set from the note's hashes and erase from it each hash already stored. A stored hash that is not in the set has been lost by the note and is deleted by `num` and `hash`; what remains in the set is inserted. If the files go from h1 and h2 to h2 and h3, the present code deletes two rows and inserts two, while the new code deletes h1 and inserts h3. The set also absorbs a hash listed twice. The lost hashes are collected before any deletion, so the table is not modified while it is being read.

The rebuild needs the opposite treatment. `refaireResumes()` empties the tables and then passes each record through `enregistrerResume()`, so with 2,000 records it runs 2,000 reference deletions that match nothing, besides the word deletions of each batch. Merely adding the comparison would replace those useless deletions with useless reads. A loop that writes the row, inserts the references and batches the words straight into the empty index avoids both.

That loop still has to write the same summary row as an ordinary save, so I put the upsert in one helper, `ecrireLigne()`, which returns `num`. Copying the statement into the rebuild would be shorter to do, but two thirteen-parameter statements would soon drift apart. In the helper the title key is declared before the statement, so the view kept by `lierBlob()` outlives the `Requete`. One consequence is that the upsert is now reset before the references are written. Inside a transaction this changes nothing, and I still have to check that the save always runs inside one.

The rebuild also no longer feeds the vocabulary or the notes in memory, which is harmless because it discards both once it has finished. It no longer passes through the queue of waiting words either, so that queue needs explicit handling. Anything still waiting there describes rows that have been deleted, and their numbers may since have been given to other notes. I clear the queue along with the rest of the stale state; otherwise a later flush could put old words under a new note.

Unreadable records keep their place: the summary is blank apart from its id, the row is written with `lisible` false, and there are no words or files to add. Progress is still counted per record, and the last partial batch of words is inserted before the `optimize` step. The signatures of the member functions stay as they are, so callers need no change.

Tests should pin down results through the public functions. After a save that changes only the status, a search for a word of the note must still find it and its files must still be referenced. After replacing h1 with h3, h1 must be reported as orphaned if its content is stored, while h2 and h3 must not be. Rewriting a note twice in one transaction, ending on its original text, must leave the original words searchable. A rebuild with more than 1,000 notes should also be covered, so that both a full batch and the remainder are exercised.

@@ -1,5 +1,9 @@
 // Note summaries beside the records, the list's word index and file
 // references that go with them, and the journal of note changes.
+//
+// An ordinary write touches only the index rows and the references that differ
+// from what is stored. A rebuild fills tables it has just emptied, so it
+// compares nothing and removes nothing note by note.
 
 #include <algorithm>
 #include <map>
@@ -52,34 +56,13 @@
     return hashes;
 }
 
-}  // namespace
-
-// `premiere` lets a query put its own columns in front: preparerClesTitres() selects `num` first
-// and passes 1, while lireLignes() passes 0.
-ResumeNote lireResumeDeLigne(const sqlite::Requete& r, int premiere) {
-    ResumeNote resume;
-    resume.id = r.texte(premiere + 0);
-    resume.hlc = r.texte(premiere + 1);
-    resume.supprime = r.entier(premiere + 2) != 0;
-    resume.statut = r.texte(premiere + 3);
-    resume.dossier = r.texteOpt(premiere + 4);
-    resume.creeLe = r.texte(premiere + 5);
-    resume.modifieLe = r.texte(premiere + 6);
-    resume.titre = r.texteOpt(premiere + 7);
-    resume.aDesCartes = r.entier(premiere + 8) != 0;
-    resume.photo = r.texteOpt(premiere + 9);
-    resume.fichiers = separer(r.texte(premiere + 10));
-    return resume;
-}
-
-const char* colonnesResume() {
-    return kColonnes;
-}
-
-void Stockage::enregistrerResume(const ResumeNote& resume, bool lisible) {
-    // The row keeps its `num` when it exists. A deleted note is never listed:
-    // it needs no title key and no words in the index.
-    auto r = connexion().requete(
+// Writes the summary's row and returns its `num`, which the row keeps when it exists. A deleted
+// note is never listed, so it needs no title key.
+std::int64_t ecrireLigne(sqlite::Connexion& connexion, const ResumeNote& resume, bool lisible,
+                         std::string_view langue) {
+    // Declared before the statement because lierBlob() keeps only a view: the key must outlive it.
+    const std::string cle = resume.supprime ? std::string() : cleTitreResume(resume, langue);
+    auto r = connexion.requete(
         "INSERT INTO resumes_notes (id, hlc, supprime, statut, dossier_id, cree_le, "
         "modifie_le, titre, a_des_cartes, photo, lisible, cle_titre, fichiers) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?13, ?12) "
@@ -102,21 +85,101 @@
         .lierOpt(10, resume.photo)
         .lierEntier(11, lisible ? 1 : 0)
         .lier(12, joindre(resume.fichiers));
-    // Declared outside the branch because lierBlob() keeps only a view: the key must live until
-    // pas() has run the statement.
-    std::string cle;
     if (resume.supprime) {
         r.lierNul(13);
     } else {
-        cle = cleTitreResume(resume, langueCles_);
         r.lierBlob(13, cle);
     }
     // The upsert returns the row's number whether it inserted or updated, so no row means that
     // nothing was recorded.
     if (!r.pas()) throw ErreurStockage("résumé non enregistré : " + resume.id);
-    const std::int64_t num = r.entier(0);
-
-    std::string mots = resume.supprime ? std::string() : mots::motsDuTexte(resume.contenu);
+    return r.entier(0);
+}
+
+// The words the index holds for the note: none when it is deleted, as it is never listed.
+std::string motsAIndexer(const ResumeNote& resume) {
+    return resume.supprime ? std::string() : mots::motsDuTexte(resume.contenu);
+}
+
+// OR IGNORE allows for a hash listed twice in the same note.
+void ajouterFichier(sqlite::Connexion& connexion, std::int64_t num, const std::string& hash) {
+    connexion.requete("INSERT OR IGNORE INTO fichiers_notes (hash, num) VALUES (?1, ?2)")
+        .lier(1, hash)
+        .lierEntier(2, num)
+        .executer();
+}
+
+// Makes the note's stored references those of `hashes`, writing only the rows that differ.
+void accorderFichiers(sqlite::Connexion& connexion, std::int64_t num,
+                      const std::vector<std::string>& hashes) {
+    std::set<std::string> nouveaux(hashes.begin(), hashes.end());
+    std::vector<std::string> perdus;
+    {
+        // Read to the end before anything is deleted from the same table.
+        auto r = connexion.requete("SELECT hash FROM fichiers_notes WHERE num = ?1");
+        r.lierEntier(1, num);
+        while (r.pas()) {
+            std::string hash = r.texte(0);
+            if (nouveaux.erase(hash) == 0) perdus.push_back(std::move(hash));
+        }
+    }
+    for (const std::string& hash : perdus) {
+        connexion.requete("DELETE FROM fichiers_notes WHERE num = ?1 AND hash = ?2")
+            .lierEntier(1, num)
+            .lier(2, hash)
+            .executer();
+    }
+    for (const std::string& hash : nouveaux) ajouterFichier(connexion, num, hash);
+}
+
+// Removes the index rows of the notes in `nums`, a JSON list of numbers.
+void retirerMots(sqlite::Connexion& connexion, const Json& nums) {
+    if (nums.empty()) return;
+    connexion.requete("DELETE FROM mots_notes WHERE rowid IN (SELECT value FROM json_each(?1))")
+        .lier(1, nums.dump())
+        .executer();
+}
+
+// Adds index rows in one statement. `ajouts` is a JSON object giving the words under each note's
+// number; none of these notes may have a row already.
+void insererMots(sqlite::Connexion& connexion, const Json& ajouts) {
+    if (ajouts.empty()) return;
+    connexion
+        .requete(
+            "INSERT INTO mots_notes (rowid, mots) "
+            "SELECT CAST(key AS INTEGER), value FROM json_each(?1)")
+        .lier(1, ajouts.dump())
+        .executer();
+}
+
+}  // namespace
+
+// `premiere` lets a query put its own columns in front: preparerClesTitres() selects `num` first
+// and passes 1, while lireLignes() passes 0.
+ResumeNote lireResumeDeLigne(const sqlite::Requete& r, int premiere) {
+    ResumeNote resume;
+    resume.id = r.texte(premiere + 0);
+    resume.hlc = r.texte(premiere + 1);
+    resume.supprime = r.entier(premiere + 2) != 0;
+    resume.statut = r.texte(premiere + 3);
+    resume.dossier = r.texteOpt(premiere + 4);
+    resume.creeLe = r.texte(premiere + 5);
+    resume.modifieLe = r.texte(premiere + 6);
+    resume.titre = r.texteOpt(premiere + 7);
+    resume.aDesCartes = r.entier(premiere + 8) != 0;
+    resume.photo = r.texteOpt(premiere + 9);
+    resume.fichiers = separer(r.texte(premiere + 10));
+    return resume;
+}
+
+const char* colonnesResume() {
+    return kColonnes;
+}
+
+void Stockage::enregistrerResume(const ResumeNote& resume, bool lisible) {
+    const std::int64_t num = ecrireLigne(connexion(), resume, lisible, langueCles_);
+
+    std::string mots = motsAIndexer(resume);
     // New words go to the vocabulary in use or, while one is being read elsewhere, to the set that
     // installerVocabulaire() merges into it. Otherwise a search for a word written meanwhile would
     // wrongly find nothing.
@@ -131,17 +194,8 @@
     // Comes last among the uses of `mots`, which is moved away here. For a deleted note the text
     // is empty, which removes its words from the index.
     attendreMots(num, std::move(mots));
-    // References are replaced as a whole, so a file the note no longer uses loses its row and can
-    // show up in fichiersOrphelins().
-    connexion().requete("DELETE FROM fichiers_notes WHERE num = ?1").lierEntier(1, num).executer();
-    for (const std::string& hash : resume.fichiers) {
-        // OR IGNORE allows for a hash listed twice in the same note.
-        connexion()
-            .requete("INSERT OR IGNORE INTO fichiers_notes (hash, num) VALUES (?1, ?2)")
-            .lier(1, hash)
-            .lierEntier(2, num)
-            .executer();
-    }
+    // A file the note no longer uses loses its row and can show up in fichiersOrphelins().
+    accorderFichiers(connexion(), num, resume.fichiers);
 }
 
 void Stockage::effacerResume(std::string_view id) {
@@ -182,8 +236,9 @@
 }
 
 // FTS5 writes its pending words out at every statement and savepoint: words
-// go in by batches, in two statements, so a merge of thousands of notes does
-// not write thousands of tiny index segments.
+// go in by batches, in at most two writing statements, so a merge of thousands
+// of notes does not write thousands of tiny index segments. Notes whose words
+// are already those of the index are left out of both statements.
 void Stockage::ecrireMotsEnAttente() {
     if (motsEnAttente_.empty()) return;
     // Later entries overwrite earlier ones: a note queued with "a" and then "a b" is written once,
@@ -192,41 +247,49 @@
     std::map<std::int64_t, const std::string*> derniers;  // the last words of each note
     for (const auto& [num, mots] : motsEnAttente_) derniers[num] = &mots;
     Json nums = Json::array();
+    for (const auto& [num, mots] : derniers) nums.push_back(num);
+    // The comparison is made here rather than when a note is queued: only now are its last words
+    // known, and the index shows what earlier batches of the same transaction wrote.
+    Json retraits = Json::array();
+    {
+        auto r = connexion().requete(
+            "SELECT rowid, mots FROM mots_notes "
+            "WHERE rowid IN (SELECT value FROM json_each(?1))");
+        r.lier(1, nums.dump());
+        while (r.pas()) {
+            // Always found: the query returns no number that `derniers` did not give.
+            const auto pos = derniers.find(r.entier(0));
+            if (*pos->second == r.vue(1)) {
+                derniers.erase(pos);
+            } else {
+                retraits.push_back(pos->first);
+            }
+        }
+    }
+    // What is left in `derniers` is new or different. A note without words gets no new row: its
+    // old one, if any, is among `retraits`.
     Json ajouts = Json::object();
     for (const auto& [num, mots] : derniers) {
-        nums.push_back(num);
-        // A note without words appears only in `nums`: its old index row is deleted and no new one
-        // is made.
         if (!mots->empty()) ajouts[std::to_string(num)] = *mots;
     }
-    const std::string texteNums = nums.dump();
-    // The DELETE comes first because a rewritten note still has its old row under the same rowid,
-    // which the INSERT would collide with.
-    connexion()
-        .requete("DELETE FROM mots_notes WHERE rowid IN (SELECT value FROM json_each(?1))")
-        .lier(1, texteNums)
-        .executer();
-    if (!ajouts.empty()) {
-        const std::string texteAjouts = ajouts.dump();
-        connexion()
-            .requete(
-                "INSERT INTO mots_notes (rowid, mots) "
-                "SELECT CAST(key AS INTEGER), value FROM json_each(?1)")
-            .lier(1, texteAjouts)
-            .executer();
-    }
-    // Cleared only after both statements succeed; if one throws, the words are still queued.
+    // The removal comes first because a rewritten note still has its old row under the same rowid,
+    // which the insertion would collide with.
+    retirerMots(connexion(), retraits);
+    insererMots(connexion(), ajouts);
+    // Cleared only after every statement succeeds; if one throws, the words are still queued.
     motsEnAttente_.clear();
 }
 
-// Empties the derived tables and makes them again from the records in `notes`, passing each
-// through enregistrerResume() as an ordinary write would.
+// Empties the derived tables and makes them again from the records in `notes`. The rows are those
+// enregistrerResume() would write, but they go straight into the empty tables: there is nothing to
+// compare them with, and what is held in memory is dropped at the end.
 void Stockage::refaireResumes(const Progres& progres) {
     connexion().executer(
         "DELETE FROM resumes_notes; DELETE FROM mots_notes; DELETE FROM fichiers_notes; "
         "DELETE FROM comptes_notes;");
     const std::int64_t total = connexion().entier("SELECT count(*) FROM notes");
     std::int64_t faits = 0;
+    Json ajouts = Json::object();  // words not yet in the index, under each note's number
     auto r = connexion().requete("SELECT id, valeur FROM notes");
     while (r.pas()) {
         ResumeNote resume;
@@ -242,12 +305,19 @@
         // The id comes from its own column, so an unreadable record, whose summary is otherwise
         // blank, still gets a row under the right id.
         resume.id = r.texte(0);
-        enregistrerResume(resume, lisible);
+        const std::int64_t num = ecrireLigne(connexion(), resume, lisible, langueCles_);
+        for (const std::string& hash : resume.fichiers) ajouterFichier(connexion(), num, hash);
+        std::string mots = motsAIndexer(resume);
+        if (!mots.empty()) ajouts[std::to_string(num)] = std::move(mots);
+        if (ajouts.size() >= kMotsParLot) {
+            insererMots(connexion(), ajouts);
+            ajouts.clear();
+        }
         // With 2,000 records, reports come after 500, 1,000, 1,500 and 2,000, the first being
         // 0.25.
         if (progres && ++faits % kPasProgres == 0) progres(double(faits) / double(total));
     }
-    ecrireMotsEnAttente();
+    insererMots(connexion(), ajouts);  // the last, partial batch
     // One segment per word: searches read one list per word instead of many.
     connexion().executer("INSERT INTO mots_notes (mots_notes) VALUES ('optimize')");
     if (progres) progres(1.0);
@@ -260,6 +330,9 @@
     notes_.reset();
     notesEcritesPendantLecture_.reset();
     notesEnAttente_.clear();
+    // Words still waiting would otherwise be written later under numbers that now belong to other
+    // notes.
+    motsEnAttente_.clear();
     // The journal holds at most kTailleJournal entries, so a jump of one more puts any version
     // given out earlier beyond its reach, and notesChangeesDepuis() answers nullopt.
     versionNotes_ += kTailleJournal + 1;  // every view reads everything again
